The keys that NumLock switches are described twice: once where a scancode gets its key code, and again where that code is turned into its editing key. Nothing ties the two together, so they can drift apart unnoticed. Also, if a scancode is given two key codes by mistake, the later one silently wins.

Describe each of these keypad keys in one place, with both of its meanings. Make the build fail when a scancode is given two key codes, and keep it failing when a keypad key code has two editing keys. The results for callers must not change.

The keypad digits and the decimal key are spread over two pieces of code. The rows in `kPairs` say that `SDL_SCANCODE_KP_7` is `KEY_KP_HOME`, and the switch in `keypadKeyWithoutNumLock` says that `KEY_KP_HOME` becomes `KEY_HOME`. Both are facts about the same physical key, but a reader has to match them by the key code in the middle.

The compiler does not check that match. If someone adds a keypad row to `kPairs` and forgets the switch, the `default` branch returns the code unchanged. That is the correct answer for an ordinary key, so the omission looks like intended behaviour. The key would then simply ignore NumLock.

The second weakness is in `buildTable`. It assigns to the table from the `kPairs` rows first, then from the loops for letters, digits and function keys, and each assignment overwrites whatever is already in the slot. The only compile-time check is that `KEY_PLAY` is below 256, which says nothing about two entries for one scancode. The file has many hand-written rows, so a copied row with an unchanged scancode is an easy mistake to make.

For the keypad I want one row per key with three columns: the scancode, the key code and the key code without NumLock. I put these rows in their own array, `kKeypadKeys`. The other option is a third member in `Pair`, but then every ordinary row would need a value that means nothing for it, or a default that hides a forgotten one. With a separate type, the keys that NumLock affects are exactly the rows of that array.

`keypadKeyWithoutNumLock` then becomes a search through those rows. It returns the third column when the second one equals the argument, and the argument itself when no row matches. There are eleven rows and the function runs once for a key event, so a second lookup table indexed by key code would be more machinery than the job deserves.

Replacing the switch does lose one thing. Two `case` labels with the same value are a compile error, so today a keypad key code cannot have two editing keys. A loop would quietly take the first match. I therefore add `keypadKeysAreDistinct`, which compares the rows pairwise, and assert it at compile time, so the existing protection stays.

For duplicate scancodes I consider counting the non-zero slots and comparing that with the number of rows. That would need the lengths of the three loops repeated in a sum, which is another set of numbers to keep in step. It is simpler to notice the collision when it happens. A small `Table` struct holds the array and a `hasDuplicate` flag, and every assignment goes through its `set` function, which raises the flag when the slot already holds a code.

The flag is checked with a `static_assert` on `kTable`, which is already a `constexpr` object. I prefer this to a `throw` inside the `constexpr` function, which also stops constant evaluation but does not compile where exceptions are switched off. The assertion also gives a plain message. It does not name the offending scancode, but the person who sees it has just touched one of a few rows.

Take the keypad 7 as an example. At present `keyCodeForScancode(SDL_SCANCODE_KP_7)` gives `KEY_KP_HOME` from the `kPairs` row, and `keypadKeyWithoutNumLock` turns that into `KEY_HOME` through the switch. Afterwards the first call reads the same code from the table, which `buildTable` now fills from `kKeypadKeys`, and the second finds the same row and returns its third column, again `KEY_HOME`. The middle key still goes from `KEY_KP_FIVE` to `KEY_NONE`, and an ordinary code such as `KEY_A` matches no row and comes back as it is.

For the other problem, suppose a stray row `{SDL_SCANCODE_A, K::KEY_MENU}` gets into `kPairs`. Under the present code the slot first holds `KEY_MENU`, then the letter loop writes `KEY_A` over it. The build succeeds and the stray row has no effect at all. With `set`, the letter loop finds the slot occupied, `hasDuplicate` becomes true and the build stops.

A zero slot is what `set` takes as free, and 0 is also the value of `KEY_NONE`. A row that maps a scancode to `KEY_NONE` followed by a second row for that scancode would therefore pass the check. That is harmless, because mapping a key to `KEY_NONE` is the same as not listing it. `KEY_NONE` in the third column is a different matter: it is a real answer for the middle key, and the search returns it like any other value.

The byte-sized slots remain, and so does the `KEY_PLAY` assertion that justifies the cast, which now happens inside `set`. `keyCodeForScancode` keeps its bounds check and only reads the array through the `keys` member. The sentence about navigation names moves with the rows it describes, and the comment above `kPairs` gains a pointer to the new array, because someone looking for the keypad 7 would otherwise search the wrong list.

Callers should notice nothing. The event translation asks for the key code by scancode and, when `KMOD_NUM` is not set in the modifiers, passes the result on to `keypadKeyWithoutNumLock`. Both functions keep their signatures and their results for every input. The rows move to another array but keep their first two columns.

The two guards work at compile time, so an ordinary unit test cannot exercise their failing side; building the file is itself the test that the present rows have no collisions. A runtime test should pin the NumLock mapping: all eleven keypad codes with their editing keys, the middle key giving 0, and a few codes that pass through unchanged, such as `KEY_KP_PLUS` and `KEY_A`. The existing checks already compare scancodes with key codes, including the runs of letters, digits and function keys, so they cover the reworked `buildTable`.

@@ -16,8 +16,16 @@
   K key;
 };
 
+// A keypad key that turns into an editing key while NumLock is off.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  K key;
+  K withoutNumLock;
+};
+
 // Keys are named by where they sit on a US keyboard: SDL_SCANCODE_SEMICOLON is the key right
 // of L whatever it prints, so the engine sees the same code on every layout.
+// The keypad keys that NumLock switches are in kKeypadKeys.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, K::KEY_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, K::KEY_BACKSPACE},
@@ -70,62 +78,80 @@
     {SDL_SCANCODE_KP_MINUS, K::KEY_KP_MINUS},
     {SDL_SCANCODE_KP_MULTIPLY, K::KEY_KP_MULTIPLY},
     {SDL_SCANCODE_KP_DIVIDE, K::KEY_KP_DIVIDE},
-    // The keypad digits carry their navigation names, as the key codes have no keypad digits.
-    {SDL_SCANCODE_KP_7, K::KEY_KP_HOME},
-    {SDL_SCANCODE_KP_8, K::KEY_KP_UP},
-    {SDL_SCANCODE_KP_9, K::KEY_KP_PG_UP},
-    {SDL_SCANCODE_KP_4, K::KEY_KP_LEFT},
-    {SDL_SCANCODE_KP_5, K::KEY_KP_FIVE},
-    {SDL_SCANCODE_KP_6, K::KEY_KP_RIGHT},
-    {SDL_SCANCODE_KP_1, K::KEY_KP_END},
-    {SDL_SCANCODE_KP_2, K::KEY_KP_DOWN},
-    {SDL_SCANCODE_KP_3, K::KEY_KP_PG_DOWN},
-    {SDL_SCANCODE_KP_0, K::KEY_KP_INSERT},
-    {SDL_SCANCODE_KP_PERIOD, K::KEY_KP_DELETE},
 };
 
-constexpr std::array<unsigned char, SDL_NUM_SCANCODES> buildTable() {
-  std::array<unsigned char, SDL_NUM_SCANCODES> table{};
-  for (const Pair& p : kPairs) table[p.scancode] = static_cast<unsigned char>(p.key);
+// The keypad digits carry their navigation names, as the key codes have no keypad digits.
+// The last column is the editing key printed under the digit; the middle key has none.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_7, K::KEY_KP_HOME, K::KEY_HOME},
+    {SDL_SCANCODE_KP_8, K::KEY_KP_UP, K::KEY_UP_ARROW},
+    {SDL_SCANCODE_KP_9, K::KEY_KP_PG_UP, K::KEY_PG_UP},
+    {SDL_SCANCODE_KP_4, K::KEY_KP_LEFT, K::KEY_LEFT_ARROW},
+    {SDL_SCANCODE_KP_5, K::KEY_KP_FIVE, K::KEY_NONE},
+    {SDL_SCANCODE_KP_6, K::KEY_KP_RIGHT, K::KEY_RIGHT_ARROW},
+    {SDL_SCANCODE_KP_1, K::KEY_KP_END, K::KEY_END},
+    {SDL_SCANCODE_KP_2, K::KEY_KP_DOWN, K::KEY_DOWN_ARROW},
+    {SDL_SCANCODE_KP_3, K::KEY_KP_PG_DOWN, K::KEY_PG_DOWN},
+    {SDL_SCANCODE_KP_0, K::KEY_KP_INSERT, K::KEY_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, K::KEY_KP_DELETE, K::KEY_DELETE},
+};
+
+struct Table {
+  std::array<unsigned char, SDL_NUM_SCANCODES> keys{};
+  bool hasDuplicate = false;  // some scancode was given a second key code
+
+  constexpr void set(int scancode, int key) {
+    unsigned char& slot = keys[static_cast<std::size_t>(scancode)];
+    if (slot != 0) hasDuplicate = true;
+    slot = static_cast<unsigned char>(key);
+  }
+};
+
+constexpr Table buildTable() {
+  Table table;
+  for (const Pair& p : kPairs) table.set(p.scancode, static_cast<int>(p.key));
+  for (const KeypadKey& k : kKeypadKeys) table.set(k.scancode, static_cast<int>(k.key));
   // Letters, digits and function keys are contiguous runs in both numberings.
   for (int i = 0; i < 26; ++i) {
-    table[SDL_SCANCODE_A + i] = static_cast<unsigned char>(static_cast<int>(K::KEY_A) + i);
+    table.set(SDL_SCANCODE_A + i, static_cast<int>(K::KEY_A) + i);
   }
   for (int i = 0; i < 9; ++i) {  // SDL orders the top row 1..9, then 0
-    table[SDL_SCANCODE_1 + i] = static_cast<unsigned char>(static_cast<int>(K::KEY_1) + i);
+    table.set(SDL_SCANCODE_1 + i, static_cast<int>(K::KEY_1) + i);
   }
-  table[SDL_SCANCODE_0] = static_cast<unsigned char>(K::KEY_0);
+  table.set(SDL_SCANCODE_0, static_cast<int>(K::KEY_0));
   for (int i = 0; i < 12; ++i) {
-    table[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(static_cast<int>(K::KEY_F1) + i);
+    table.set(SDL_SCANCODE_F1 + i, static_cast<int>(K::KEY_F1) + i);
   }
   return table;
 }
 
 constexpr auto kTable = buildTable();
 static_assert(static_cast<int>(K::KEY_PLAY) < 256, "key codes must fit the table's bytes");
+static_assert(!kTable.hasDuplicate, "a scancode is given two key codes");
+
+// keypadKeyWithoutNumLock takes the first row with a key code, so there must be only one.
+constexpr bool keypadKeysAreDistinct() {
+  for (const KeypadKey& a : kKeypadKeys) {
+    for (const KeypadKey& b : kKeypadKeys) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keypadKeysAreDistinct(), "a keypad key code is in two rows");
 
 }  // namespace
 
 int keypadKeyWithoutNumLock(int keyCode) {
-  switch (static_cast<K>(keyCode)) {
-    case K::KEY_KP_HOME: return static_cast<int>(K::KEY_HOME);
-    case K::KEY_KP_UP: return static_cast<int>(K::KEY_UP_ARROW);
-    case K::KEY_KP_PG_UP: return static_cast<int>(K::KEY_PG_UP);
-    case K::KEY_KP_LEFT: return static_cast<int>(K::KEY_LEFT_ARROW);
-    case K::KEY_KP_FIVE: return static_cast<int>(K::KEY_NONE);
-    case K::KEY_KP_RIGHT: return static_cast<int>(K::KEY_RIGHT_ARROW);
-    case K::KEY_KP_END: return static_cast<int>(K::KEY_END);
-    case K::KEY_KP_DOWN: return static_cast<int>(K::KEY_DOWN_ARROW);
-    case K::KEY_KP_PG_DOWN: return static_cast<int>(K::KEY_PG_DOWN);
-    case K::KEY_KP_INSERT: return static_cast<int>(K::KEY_INSERT);
-    case K::KEY_KP_DELETE: return static_cast<int>(K::KEY_DELETE);
-    default: return keyCode;
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (static_cast<int>(k.key) == keyCode) return static_cast<int>(k.withoutNumLock);
   }
+  return keyCode;
 }
 
 int keyCodeForScancode(int sdlScancode) {
   if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
-  return kTable[static_cast<std::size_t>(sdlScancode)];
+  return kTable.keys[static_cast<std::size_t>(sdlScancode)];
 }
 
 }  // namespace cocos2d::backend::sdl
